word() and wordcount() recognise only the blank as a word boundary, so a value such as "red apple;green pear" cannot be taken apart at its semicolons. Replacing the semicolons by blanks first does not help, because the items contain blanks themselves. Let both functions accept an optional last string argument whose bytes are the separators: word(s, n, seps) and wordcount(s, seps). Runs of separators should count as one boundary, as runs of blanks do now, and an empty separator string should leave a non-empty s as one word. Calls without the argument must keep their results.

Both word() and wordcount() get their words from splitwords, which walks over the string with isblank_ and pushes each stretch of non-blank bytes into a vector. The boundary is therefore fixed inside the helper, and neither s_word nor s_wordcount has a way to influence it. The table rows confirm this: word takes exactly two arguments and wordcount exactly one. A list held in a string variable and delimited by semicolons, colons or commas is one word to both functions unless it also happens to contain blanks, and then it splits in the wrong places.

I want the separators to be an optional last argument of the two existing names. FuncDef already has minargs and maxargs, and the implementations receive the argument count, so raising maxargs by one is all that the table needs for wordcount. For wordcount the type string "s" can stay, because the last type character repeats for further arguments. For word the type string has to become "sns", since otherwise the repeated character would declare the third argument numeric. A separate pair of function names would need new opcodes, which I would have to check against the other families, and it would duplicate the logic. With the optional argument, opcodes 403 and 404 stay as they are.

The default belongs in one place. A small helper returns the given argument when the call has one and a single blank otherwise, and both functions pass its result to splitwords. The splitting then has only one path, and the call without separators is simply the case where the set is one blank. The byte-by-byte loop can become find_first_not_of and find_first_of on the string_view, which take a set of bytes directly. The result is the same for the blank: leading and trailing blanks produce no word, and a run of blanks ends one word without creating an empty one.

Take s as "red apple;green pear". Today wordcount(s) is 3 and word(s, 2) is "apple;green", and neither row accepts an argument that would change this. With the new argument, wordcount(s, ";") is 2, word(s, 1, ";") is "red apple" and word(s, -1, ";") is "green pear". The two calls without separators still give 3 and "apple;green".

I treat a run of separators as one boundary for every set, not just for the blank. For "a::b" with ":" the count is 2 and the second word is "b", so an empty field is not reported. Counting empty fields would be a different notion, a field rather than a word, and it would make the meaning of n depend on whether the argument is present. It would also make an explicit " " behave differently from the default, which would be surprising. The argument is a set of bytes, not a delimiter string: ", " splits at commas and at blanks, while "," alone leaves the blank in front of the second item of "a, b".

An empty separator string needs a defined answer. With an empty set, find_first_not_of returns the start of a non-empty s and find_first_of finds nothing, so the whole string becomes one word. An empty s gives no words for any set. No special branch is needed, and the loop always ends, because each pass either reaches the end of s or moves on to a later start. The handling of n does not change: a missing or zero n returns before any splitting, and a negative n counts back from the number of words that the chosen separators produce.

The words are still views into s, so the result of word() is never longer than s itself. The parameter that carries the argument count needs the name nargs in s_word, because that function already has a local n for the number of words. The comments above splitwords and the two functions speak of blank-separated words or show the shorter argument list, so they have to describe the new form.

Tests should pin down the old results first: leading, trailing and repeated blanks, and n at 0, at -1 and past the last word. They should then cover a single separator, a set of two, a run of separators, separators at both ends, an empty set and an empty s, for both functions. One check that an explicit " " agrees with the omitted argument would guard the default. I should also confirm that the expression compiler takes its argument limits from the rows, which it probably does.

@@ -65,33 +65,43 @@
   out.assign(s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
 }
 
-// Splits s into its blank-separated words.
-void splitwords(std::string_view s, std::vector<std::string_view>& w) {
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isblank_(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !isblank_(s[i])) ++i;
-    if (i > b) w.push_back(s.substr(b, i - b));
-  }
-}
-
-// word(s, n): the n-th word, counting from the end when n < 0.
-void s_word(A a, int, std::string& out, FuncCtx&) {
+// The word separators of a call: the string argument number i (0-based) when
+// the call has it, else the blank.
+std::string_view sepsarg(A a, int nargs, int i) {
+  return nargs > i ? a[i].s : std::string_view(" ");
+}
+
+// Splits s into its words, the longest stretches without a byte of seps. A
+// run of separators is one boundary, so no word is empty; with empty seps a
+// non-empty s is one word.
+void splitwords(std::string_view s, std::string_view seps, std::vector<std::string_view>& w) {
+  size_t b = s.find_first_not_of(seps);
+  while (b != std::string_view::npos) {
+    size_t e = s.find_first_of(seps, b);
+    if (e == std::string_view::npos) e = s.size();
+    w.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(seps, e);
+  }
+}
+
+// word(s, n[, seps]): the n-th word, counting from the end when n < 0. Words
+// are separated by blanks, or by any of the bytes of seps when it is given.
+void s_word(A a, int nargs, std::string& out, FuncCtx&) {
   out.clear();
   long k;
   if (!intarg(a[1].d, &k) || k == 0) return;
   std::vector<std::string_view> w;
-  splitwords(a[0].s, w);
+  splitwords(a[0].s, sepsarg(a, nargs, 2), w);
   long n = static_cast<long>(w.size());
   if (k < 0) k += n + 1;
   if (k >= 1 && k <= n) out.assign(w[static_cast<size_t>(k - 1)]);
 }
 
-// wordcount(s): number of blank-separated words.
-double s_wordcount(A a, int, FuncCtx&) {
+// wordcount(s[, seps]): number of words, separated by blanks or by any of the
+// bytes of seps when it is given.
+double s_wordcount(A a, int nargs, FuncCtx&) {
   std::vector<std::string_view> w;
-  splitwords(a[0].s, w);
+  splitwords(a[0].s, sepsarg(a, nargs, 1), w);
   return static_cast<double>(w.size());
 }
 
@@ -315,8 +325,8 @@
     ROWN("index", 401, 2, 2, "s", s_strpos, 999),
     ROWN("indexnot", 402, 2, 2, "s", s_indexnot, 0),
     ROWS("substr", 29, 3, 3, "snn", s_substr, 0),
-    ROWS("word", 403, 2, 2, "sn", s_word, 0),
-    ROWN("wordcount", 404, 1, 1, "s", s_wordcount, 0),
+    ROWS("word", 403, 2, 3, "sns", s_word, 0),
+    ROWN("wordcount", 404, 1, 2, "s", s_wordcount, 0),
     ROWS("lower", 405, 1, 1, "s", s_lower, 0),
     ROWS("strlower", 405, 1, 1, "s", s_lower, 0),
     ROWS("upper", 406, 1, 1, "s", s_upper, 0),
